The options form's language test loads just the Slovene texts and applies them once to a fresh form. It compares labels with whatever the string table holds, so two identical or empty texts would hide a mix-up. Please extend the coverage of the form's wording:

- The caption, the four labels and the transparent button should each be shown to take their own text.
- All five languages should be checked, replacing texts already on the form, with OK and Cancel unchanged.
- Changing the language on an open form should keep the numbers, keywords and colour the user has entered.

The present language test creates a LanguageTexts, fills it through LoadLanguageTexts with Slovene, applies it to the form and compares what the form shows with the same slots. For example, Label3 is compared with texts[703], Label4 with texts[704] and Button3 with texts[705], while Button1 and Button2 must still say "OK" and "Cancel". That is a sound check, but it covers one language and one application of texts.

Its first weakness is that the expected values come from the string table. If the Slovene entries for 703 and 704 happened to be the same word, the form could put each on the other's label and the comparison would still hold. An empty slot is similar: the expected value is then an empty string, which a label that never received any text could match too. I have no sign that the table has such entries, but a test of where the texts go should not depend on its wording.

To separate the two concerns I want a small set of made-up texts that all differ: "caption", "border", "keywords", "columns", "colour" and "transparent". LanguageTexts has a public Set that takes a text number and a string, so no table is needed to build them. The new test then compares against those literals and not against the slots. If Label3 and Label4 were swapped, Label3 would show "colour" where "columns" is expected, and the test would fail whatever the translators write.

For these made-up texts I use the named constants from TextNumbers.h, such as text::kColumnsLabel, because a name next to its marker makes the intended pairing readable. I leave the bare numbers in the existing test alone. Its comment says that a renumbering has to be followed there, and that remains true. Having one test go by name and the other by number is also useful, since together they tie the two. LanguageTexts.h already includes that header, but the test now uses its names directly, so it should include it itself.

The second weakness is the single language. LanguageNumber has five values, from Slovene at 1 to Portuguese at 5, and a value-parameterized test fits them well. It keeps every comparison of the present test and changes just where the language comes from. A loop inside one test would be shorter, but it would reuse one form for all languages and would not name the failing language. With PrintToStringParamName each instance should end in the language's number, so a failure for Spanish points to 4 and not to a position in a list that starts at zero.

The third weakness is that the texts go onto a fresh form, which is not what a language switch looks like. I therefore apply the made-up texts first and the loaded language after them. Take the language number 2 and a form that wrongly kept the first caption it was given. Under the present lines English is never loaded and nothing is applied twice, so this fault goes unseen. Under the new lines the caption still reads "caption" when the English text 549 is expected, and the comparison fails. This also gives meaning to an empty slot, because the earlier marker then has to disappear.

I do not add a check that every loaded text is non-empty. LoadLanguageTexts is documented to leave a slot empty for an id that the table does not hold, so completeness is a property of the table and probably belongs in a test of the table. Here the question is whether the form shows what it is given, and the markers settle that without a claim about the translations.

The remaining gap concerns the user. Changing the language while the form is open must not disturb what has been entered. OptionsForm documents ApplyLanguageTexts as setting the caption and texts 701 to 705, so input should survive, yet the present test types nothing before applying texts. The new case types 9 into Spin1 and 7 into Spin2, types "morje" into Edit1 and picks the colour 0x12, 0x34, 0x56 through the sample. It then applies the made-up texts and expects all four to be unchanged and the form still visible.

I end that case by pressing OK and checking that BorderWidth becomes 9 and Columns becomes 7. Looking at the box texts alone would miss a form that shows the old digits but has lost the value behind them. The colour needs one prepared answer in the fake's queue, because an empty queue counts as a cancelled dialog and would leave the sample as it was.

Button1 and Button2 deserve a short remark beside their comparisons, since it is not obvious why two buttons are expected to stay in English for every language. The introduction at the top of the file should also mention the language tests, because it describes typed input, clicks and closing but not texts applied from code. The form itself needs no change: these tests describe behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * settings object behind it. The number boxes are applied by Button1 and merely kept by Button2,
  * while a colour picked through Edit2 is stored immediately. Colour requests end in a fake with a
  * queue of prepared answers, which also records the colour each request started from. The fixture
- * is rebuilt for every test, so state carries over only between openings within one test.
+ * is rebuilt for every test, so state carries over only between openings within one test. The
+ * language tests put texts on the form directly and compare what it then shows.
  */
 #include "OptionsForm.h"
 
@@ -11,6 +12,7 @@
 #include "FakeUserDialogs.h"
 #include "GallerySettings.h"
 #include "LanguageTexts.h"
+#include "TextNumbers.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,19 @@
 // Passed to the colour dialog as its first colour and expected back as the starting point of the
 // first request.
 const QColor kPageColor(0xFF, 0xFF, 0xB3);
+
+// Made-up texts for the caption, the labels and Button3. They all differ, so a text that lands in
+// the wrong place cannot pass for the right one.
+LanguageTexts DistinctTexts() {
+    LanguageTexts texts;
+    texts.Set(text::kSettingsItem, "caption");
+    texts.Set(text::kBorderWidthLabel, "border");
+    texts.Set(text::kKeywordsLabel, "keywords");
+    texts.Set(text::kColumnsLabel, "columns");
+    texts.Set(text::kTableColorLabel, "colour");
+    texts.Set(text::kTransparentButton, "transparent");
+    return texts;
+}
 
 class OptionsFormTest : public ::testing::Test {
 protected:
@@ -222,9 +237,44 @@
     EXPECT_EQ(style_.Keywords, ""); // nothing but Create reads the field
 }
 
-TEST_F(OptionsFormTest, LanguageSetsCaptionLabelsAndTransparentButNotOkCancel) {
+// Compares with literals, so the result does not depend on the wording in the string table.
+TEST_F(OptionsFormTest, EachTextGoesToItsOwnPlace) {
+    form_.ApplyLanguageTexts(DistinctTexts());
+    EXPECT_EQ(form_.windowTitle(), "caption");
+    EXPECT_EQ(form_.Label1->text(), "border");
+    EXPECT_EQ(form_.Label2->text(), "keywords");
+    EXPECT_EQ(form_.Label3->text(), "columns");
+    EXPECT_EQ(form_.Label4->text(), "colour");
+    EXPECT_EQ(form_.Button3->text(), "transparent");
+}
+
+TEST_F(OptionsFormTest, LanguageChangeKeepsTheInput) {
+    Open();
+    Type(form_.Spin1, "9");
+    Type(form_.Spin2, "7");
+    QTest::keyClicks(form_.Edit1, "morje");
+    dialogs_.Colors.push_back(QColor(0x12, 0x34, 0x56));
+    ClickSample();
+    form_.ApplyLanguageTexts(DistinctTexts());
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(form_.Spin1->text(), "9");
+    EXPECT_EQ(form_.Spin2->text(), "7");
+    EXPECT_EQ(form_.Edit1->text(), "morje");
+    EXPECT_EQ(SampleColor(), QColor(0x12, 0x34, 0x56));
+    // The values behind the boxes must have survived too, not just the digits shown.
+    ClickOk();
+    EXPECT_EQ(style_.BorderWidth, 9);
+    EXPECT_EQ(style_.Columns, 7);
+}
+
+class OptionsFormLanguageTest : public OptionsFormTest,
+                                public ::testing::WithParamInterface<LanguageNumber> {};
+
+TEST_P(OptionsFormLanguageTest, SetsCaptionLabelsAndTransparentButNotOkCancel) {
+    // Other texts come first, as in a switch of language, so any that stayed would be noticed.
+    form_.ApplyLanguageTexts(DistinctTexts());
     LanguageTexts texts;
-    LoadLanguageTexts(texts, Slovene);
+    LoadLanguageTexts(texts, GetParam());
     form_.ApplyLanguageTexts(texts);
     // The texts are looked up by bare number, so a renumbering of the language table has to be
     // followed here.
@@ -234,9 +284,15 @@
     EXPECT_EQ(form_.Label3->text(), QString::fromStdString(texts[703]));
     EXPECT_EQ(form_.Label4->text(), QString::fromStdString(texts[704]));
     EXPECT_EQ(form_.Button3->text(), QString::fromStdString(texts[705]));
+    // These two read the same in every language.
     EXPECT_EQ(form_.Button1->text(), "OK");
     EXPECT_EQ(form_.Button2->text(), "Cancel");
 }
 
+// The name of each instance ends in the language's number.
+INSTANTIATE_TEST_SUITE_P(Languages, OptionsFormLanguageTest,
+                         ::testing::Values(Slovene, English, German, Spanish, Portuguese),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ardok
